When a JSON reader refuses a value, `describe_json` picks the description from the first character alone. `nope` is therefore reported as `null`, `truex` as `the boolean true`, and `hello` as `the number hello`. Such a reason points the page author at the wrong mistake.

A literal or number should be named as such when it really stands there whole. Otherwise the description should be the existing "text that is not JSON (at byte N)" wording, with N counted from the start of the text passed in. Descriptions of well-formed values, and of empty text, must stay as they are.

`describe_json` trims its input and then switches on the first character. An `n` gives `found_null`, a `t` or `f` gives `found_boolean` with the full word filled in, and whatever is not a known opening falls through to `found_number` with the quoted text. None of these branches looks at the second character. The comment at the top admits this: nothing checks grammar, so malformed text still gets a description.

The trouble is that the description can be false. For `nope`, the present switch takes the `n` case and returns `null`, so a boolean reader that refuses it through `invalid_type` says "invalid type: null, expected a boolean". Nobody sent a null. For `hello`, the default case returns `the number hello`, which is no better. A reason that names a value the text does not contain is worse than a vague one, because the reader of the message goes looking for it.

How often does this happen? `Payload` checks its whole text once, so values taken from a well-formed payload should not run into it. The readers themselves accept any `std::string_view`, though, and `describe_json` is declared beside them for general use. Its answer should be right without depending on an earlier check by someone else.

The tools are already at hand. `JsonScanner` knows the exact grammar of literals and numbers, and it records where the text stops being JSON. `found_malformed_json` is the wording that `malformed_reason` already uses for that offset. I would rather reuse both than compare words by hand and write a second, slightly different number grammar. `number_length` is no substitute, since it collects number characters in any order and accepts `1-2`.

One property of the scanner needs care: it stops right behind the piece it has read and leaves the following text to the caller. `nullx` scans successfully as `null`, and `01` scans successfully as `0`. So after a successful scan I also look at the next character. The value is whole if the text ends there, or if white space, a comma, a closing bracket or a closing brace follows. Otherwise the offset of that next character is the failure.

I do not demand that the text ends after the value. `quoted_number` already stops at white space, commas and closing brackets or braces, which suggests that callers may hand over a value with the rest of an array behind it. `null, 3]` must therefore still be `null`. Since the scan check and `quoted_number` need the same set of characters, I put that set into one small predicate, `ends_scalar`, and let both use it. The quoted text and its 40-character limit are unaffected.

Strings, arrays and objects keep being named by their opening character. A quote or an opening bracket already says what the value is meant to be, so the name is not misleading even if something further in is broken. Scanning them would also mean walking a possibly very large value just to arrive at "an array". Literals and numbers are different, because there a single letter is weak evidence and the default case is no evidence at all.

The offset should count from the start of the text that was passed in, not from the trimmed value. Leading spaces would otherwise shift it, and the reported byte would not match what the caller holds. So `describe_json` keeps `json` as it came, holds the trimmed part in `value`, and gives both to the scalar check. The scanner is built over the full text and started at `value.data()`, which makes `failed_at` count from the right place. ` nope` with one leading space then reports byte 1.

With the new lines, `nope` fails in the scanner at its first character and becomes `text that is not JSON (at byte 0)`. `truex`, which today is `the boolean true`, scans as far as offset 4, meets the `x`, and reports byte 4. `1.5.2`, which today is `the number 1.5.2`, reports byte 3, where the second point stands. That last case can reach callers through `read_unsigned`, which sends numbers with a fraction to `invalid_type`. The prefix there stays "invalid type", and the expected kind is still named, which is useful.

Empty text, and text of nothing but white space, has its own branch that returns `null` before any character is examined. That looks like a deliberate choice for a missing value, so I leave it alone. It also has to come first, because both the switch and the scalar check read `value.front()`. For well-formed values nothing else moves: `1e3` is a complete JSON number and is still `the number 1e3`, and a number longer than 40 characters is still cut by `quoted_number`.

Tests should pin down both sides. `nope`, `truex`, `01`, `1.` and `hello` should give the offsets 0, 4, 1, 2 and 0, and a leading space should move each of them by one. On the other side, `null`, `true`, `false`, `-1.5e3`, `null, 3]` and `7]` should keep the names they have now, as should empty text and a broken string such as a lone opening quote. The comment at the top also has to change, because its statement that nothing here checks grammar would no longer be true.

@@ -1,9 +1,13 @@
 /*
  * Builds the refusal texts of the JSON readers and holds the small text cuts they share.
  * describe_json trims a value and names its kind, and invalid_type sets that name beside what was
- * expected. Nothing here checks grammar, so a malformed text still gets a description.
+ * expected. A literal or number is named only when it stands there whole; other text is described
+ * by the offset where it stops being JSON. Strings, arrays and objects go by their opening
+ * character, and what is inside them is not checked.
  */
 #include "window/bridge/json_reasons.hpp"
+
+#include <optional>
 
 #include "common/text_format.hpp"
 #include "window/bridge/json_scanner.hpp"
@@ -16,6 +20,46 @@
 // Numbers are quoted in reasons up to this length.
 constexpr std::size_t max_quoted_number = 40;
 
+// A literal or number stops at the end of the text or before one of these.
+bool ends_scalar(char c) {
+    return is_space(c) || c == ',' || c == ']' || c == '}';
+}
+
+// Where the literal or number that `value` starts with stops being JSON; none when it is whole.
+// `value` is a part of `text`, and the offset counts from the start of `text`.
+std::optional<std::size_t> scalar_failure(std::string_view text, std::string_view value) {
+    const char* end = text.data() + text.size();
+    JsonScanner scanner(text.data(), end);
+    const char* after = scanner.value(value.data(), 0);
+    if (after == nullptr) {
+        return scanner.failed_at();
+    }
+    // The scanner stops right behind its piece, so the extra character of "nullx" or "01" is
+    // caught here.
+    if (after != end && !ends_scalar(*after)) {
+        return static_cast<std::size_t>(after - text.data());
+    }
+    return std::nullopt;
+}
+
+// Names the literal or number that `value`, a non-empty part of `text`, starts with.
+std::string describe_scalar(std::string_view text, std::string_view value) {
+    if (auto failed_at = scalar_failure(text, value)) {
+        return format_text(found_malformed_json, *failed_at);
+    }
+    // The text is known to be whole here, so the first character is enough to tell the kinds apart.
+    switch (value.front()) {
+        case 'n':
+            return std::string(found_null);
+        case 't':
+            return format_text(found_boolean, "true");
+        case 'f':
+            return format_text(found_boolean, "false");
+        default:
+            return format_text(found_number, quoted_number(value));
+    }
+}
+
 }  // namespace
 
 std::string malformed_reason(std::size_t at) {
@@ -25,8 +69,7 @@
 
 std::string quoted_number(std::string_view json) {
     std::size_t length = 0;
-    while (length < json.size() && !is_space(json[length]) && json[length] != ',' &&
-           json[length] != ']' && json[length] != '}') {
+    while (length < json.size() && !ends_scalar(json[length])) {
         ++length;
     }
     // A number of 40 characters is quoted whole; one of 41 becomes its first 40 and "...".
@@ -71,19 +114,13 @@
 }
 
 std::string describe_json(std::string_view json) {
-    json = trim(json);
-    if (json.empty()) {
+    // `json` stays untrimmed, so that a reported offset counts from the start of the caller's text.
+    std::string_view value = trim(json);
+    if (value.empty()) {
         return std::string(found_null);
     }
-    // The first character alone decides; whatever is not a known opening falls through to a quoted
-    // number.
-    switch (json.front()) {
-        case 'n':
-            return std::string(found_null);
-        case 't':
-            return format_text(found_boolean, "true");
-        case 'f':
-            return format_text(found_boolean, "false");
+    // A quote or an opening bracket decides alone; anything else has to prove a literal or number.
+    switch (value.front()) {
         case '"':
             return std::string(found_string);
         case '[':
@@ -91,7 +128,7 @@
         case '{':
             return std::string(found_object);
         default:
-            return format_text(found_number, quoted_number(json));
+            return describe_scalar(json, value);
     }
 }
 
